Several commands of the Patch panel are available, or unavailable, for the wrong reason. While the preview has the focus, Cut and Paste still change the patch text, although Copy beside them acts on the preview. Select All looks at the patch even when it would select in the preview. "Change as code" is offered on lines that hold no change, and the place commands get a region even with no dump open. Reversing a patch demands an open dump although it only rewrites the text. Make the availability of these commands match what they act on, so that nobody alters the patch by accident. Undo and Redo stay as they are.

Each command of the panel's menu has an action and, unless it is always enabled, a predicate that says when it is enabled. The two should be about the same thing: if the action works on some text, the predicate should ask about that text, and if it needs an open dump, the predicate should ask for one. In this panel several pairs do not agree, and the result is a command that does something surprising, one that does nothing useful, or one that is refused without need.

The edit commands are the most serious case. Focused() returns the preview when it has the focus, and otherwise the editor. Copy runs on Focused(), and its predicate canCopy also asks Focused(), so that pair is sound. Cut runs editor_->Cut(), and its predicate looks at the editor's selection, whatever has the focus. Paste is the same with editor_->Paste() and editor_->CanPaste().

Suppose that the editor has the line "A12344: 00FF 4869" selected, and the user then clicks into the preview and selects an instruction there. Ctrl+C copies the instruction. Under the present predicate Ctrl+X is enabled, because the editor still has its selection, and it removes those 17 characters from the patch and puts them on the clipboard. With the new canCut, inPatch() is false while the preview has the focus, so Cut is disabled and the patch keeps its line.

Paste has the same fault in the other direction: it inserts the clipboard at the editor's caret, or over the editor's selection, while the user is working in the preview. I give it the same condition. The alternative would be to send both through Focused(), as Copy does. That is wrong for a text that only displays instructions: the preview is probably read-only, and if it were not, cutting there would damage the display without changing the patch. Switching the two commands off is the clearer answer.

I leave Undo and Redo alone. They do not depend on a selection or a caret that the user chose, and taking back the last change to the patch is a reasonable wish while one is looking at the preview. The comment in Focused() says that the other edit commands always act on the editor, which remains true, but it has to mention that two of them are now off while the preview has the focus.

Select All is milder. Its action is Focused().SelectAll(), but its predicate asks whether the editor has text. If the preview has the focus and is empty while the patch is not, the command is offered and selects nothing. Asking Focused().GetLength() > 0 ties it to the text that it selects. With the focus in the editor the answer is the same as before, because PatchEditor::IsEmpty() is itself GetLength() == 0.

Among the line commands, ChangeAsCode is about the change in the caret's line, yet its predicate asks only for some text and an open dump. With the caret on a comment such as ";Greeting" it is enabled although there is no change to show. What the handler does then I would have to check; it probably tells the user or returns. The chosen lambda already knows the right answer, since it gives nothing when CaretChange() does, so the new predicate hasChange simply asks whether chosen() has a value.

The same lambda has a gap of its own. The comment above it says that line commands need both a patch text and an open document, but chosen never asks about the document. With no dump open and the caret on "A12344: 00FF 4869", it returns Region{0xA12344, 2}, a place in an image that does not exist. Now it returns nothing unless ready() holds. PlaceCommands takes an empty result to mean that nothing is chosen, so no new convention is needed there. With a dump open the region for that line is still 0xA12344 with size 2.

In the whole-patch commands the fault is the opposite one. ReversePatch passes the editor's own text to ReversedText and puts the result back with ReplaceAll. ReversedText takes nothing but a text, so an open dump plays no part. Still, the command shares a predicate with applying and carrying, which work on the bench. For "A12344: 00FF 4869" without a dump, the present predicate gives false; the new one gives true, and the command turns the line into one with 4869 as the old bytes and 00FF as the new ones. As ReplaceAll is one step to undo, there is little risk in allowing it.

The name any helps to hide this. In the edit commands it means that the patch has text, while in the line and whole-patch commands it means text and an open dump. I let any mean only the text, and call the combined condition ready. Reversing then keeps any, and applying, taking out, carrying, splitting and the two problem commands use ready, whose condition is the one that they have today. Splitting has to stay with them because it writes its files beside the dump, and adding a patch file keeps its own condition, the open dump alone.

The predicates are evaluated when they are asked, not when the commands are made, so each of them captures this or other small lambdas by value and reads the current state. Capturing by value matters, because the commands outlive the functions that make them. Asking chosen() for one more predicate costs another look at a single line, which is cheap even in a long patch.

Shortcuts deserve a check. A menu can be updated with every entry enabled, so that an old selection does not block a key, and the frame probably asks PanelCommands::CanRun before it runs a command. In that case the new conditions apply to Ctrl+X and Ctrl+V exactly as to the menu. The present conditions for Cut and Copy rely on the same mechanism, so I do not add a second guard inside the actions.

Tests should pin down CanRun for each case: Cut and Paste with the focus in the preview while the editor has a selection, and again with the focus in the editor; Select All with an empty and a filled preview; ChangeAsCode on a comment line and on a change line; and ReversePatch with text but no dump, where ApplyThisPatch must still be refused. A test of the place commands without a dump should find that they get no region.

@@ -27,29 +27,34 @@
 // The text that copying and selecting are about.
 wxStyledTextCtrl& PatchPanel::Focused() {
   // Copying and selecting all follow the preview when it has the focus; the other edit commands
-  // always act on the editor.
+  // always act on the editor. Of these, cutting and pasting are off while the preview has the
+  // focus, because they depend on a place that the user has chosen in the text.
   if (preview_->HasFocus()) return *preview_;
   return *editor_;
 }
 
 std::vector<PanelCommand> PatchPanel::EditCommands() {
   const auto any = [this] { return !editor_->IsEmpty(); };
-  const auto selected = [this] { return !editor_->GetSelectionEmpty(); };
-  // Copy is enabled by the selection of whichever text Focused() gives, unlike Cut, which looks
-  // only at the editor.
+  // Copy and SelectAll are enabled by whichever text Focused() gives, because they act on that one.
   const auto canCopy = [this] { return !Focused().GetSelectionEmpty(); };
+  const auto canSelect = [this] { return Focused().GetLength() > 0; };
+  // Cut and Paste change the patch at the editor's selection or caret. While the user works in the
+  // preview, they must not touch it.
+  const auto inPatch = [this] { return !preview_->HasFocus(); };
+  const auto canCut = [this, inPatch] { return inPatch() && !editor_->GetSelectionEmpty(); };
+  const auto canPaste = [this, inPatch] { return inPatch() && editor_->CanPaste(); };
   const auto canUndo = [this] { return editor_->CanUndo(); };
   const auto canRedo = [this] { return editor_->CanRedo(); };
-  const auto canPaste = [this] { return editor_->CanPaste(); };
   // F3 runs the same FindMore as Ctrl+G under another entry; Shift+F3 searches backwards.
   return {
       {Id::Undo, Text::Undo, Text::HelpUndo, "Ctrl+Z", [this] { editor_->Undo(); }, canUndo},
       {Id::Redo, Text::Redo, Text::HelpRedo, "Ctrl+Y", [this] { editor_->Redo(); }, canRedo},
       {},
-      {Id::Cut, Text::Cut, Text::HelpCut, "Ctrl+X", [this] { editor_->Cut(); }, selected},
+      {Id::Cut, Text::Cut, Text::HelpCut, "Ctrl+X", [this] { editor_->Cut(); }, canCut},
       {Id::Copy, Text::Copy, Text::HelpCopy, "Ctrl+C", [this] { Focused().Copy(); }, canCopy},
       {Id::Paste, Text::Paste, Text::HelpPaste, "Ctrl+V", [this] { editor_->Paste(); }, canPaste},
-      {Id::SelectAll, Text::SelectAll, Text::HelpSelectAll, "Ctrl+A", [this] { Focused().SelectAll(); }, any},
+      {Id::SelectAll, Text::SelectAll, Text::HelpSelectAll, "Ctrl+A", [this] { Focused().SelectAll(); },
+       canSelect},
       {},
       {Id::Find, Text::SearchInPatch, Text::HelpSearchText, "Ctrl+F", [this] { search_.Find(); }, any},
       {Id::FindMore, Text::SearchAgain, Text::HelpSearchAgain, "Ctrl+G", [this] { search_.FindMore(); }, any},
@@ -61,45 +66,50 @@
 // For the line at the caret.
 std::vector<PanelCommand> PatchPanel::LineCommands() {
   // Line commands need both a patch text and an open document.
-  const auto any = [this] { return !editor_->IsEmpty() && bench_.document.IsOpen(); };
+  const auto ready = [this] { return !editor_->IsEmpty() && bench_.document.IsOpen(); };
   // The region is the bytes that the caret line's change covers: its offset and its size; when the
-  // line is not a change, the place commands get nothing.
-  const auto chosen = [this]() -> std::optional<Region> {
+  // line is not a change, or no document is open that has these bytes, the place commands get
+  // nothing.
+  const auto chosen = [this, ready]() -> std::optional<Region> {
+    if (!ready()) return {};
     const auto change = CaretChange();
     if (!change) return {};
     return Region{change->offset, change->Size()};
   };
+  // ChangeAsCode is about the same change, so it needs one too.
+  const auto hasChange = [chosen] { return chosen().has_value(); };
   std::vector<PanelCommand> commands = {
-      {Id::NextProblem, Text::NextProblem, Text::HelpProblems, "F8", [this] { GoToProblem(false); }, any},
+      {Id::NextProblem, Text::NextProblem, Text::HelpProblems, "F8", [this] { GoToProblem(false); }, ready},
       {Id::PreviousProblem, Text::PreviousProblem, Text::HelpProblems, "Shift+F8",
-       [this] { GoToProblem(true); }, any}};
+       [this] { GoToProblem(true); }, ready}};
   // PlaceCommands builds its commands from the region that chosen gives each time.
   Append(commands, PlaceCommands(bench_, chosen, Id::ShowInPatch));
   commands.push_back({Id::ChangeAsCode, Text::ChangeAsCode, Text::HelpChangeAsCode, "Ctrl+Shift+D",
-                      [this] { ChangeAsCode_Click(); }, any});
+                      [this] { ChangeAsCode_Click(); }, hasChange});
   return commands;
 }
 
 // For the whole patch.
 std::vector<PanelCommand> PatchPanel::WholeCommands() {
-  // Applying, taking out, reversing, carrying and splitting need text and an open document, while
-  // adding a patch file needs only the open document.
-  const auto any = [this] { return !editor_->IsEmpty() && bench_.document.IsOpen(); };
+  // Applying, taking out, carrying and splitting need text and an open document, while adding a
+  // patch file needs only the open document. Reversing only rewrites the text, so any text will do.
+  const auto any = [this] { return !editor_->IsEmpty(); };
   const auto open = [this] { return bench_.document.IsOpen(); };
+  const auto ready = [any, open] { return any() && open(); };
   // The editor's text is read each time a command runs, so it acts on the text as it is at that
   // moment.
   return {{Id::ApplyThisPatch, Text::ApplyThisPatch, Text::HelpApplyThisPatch, "F9",
-           [this] { ApplyPatch(bench_, ReadPatchText(editor_->Document())); }, any},
+           [this] { ApplyPatch(bench_, ReadPatchText(editor_->Document())); }, ready},
           {Id::TakeOutPatch, Text::TakeOutPatch, Text::HelpTakeOutPatch, "Shift+F9",
-           [this] { TakeOutPatch(bench_, ReadPatchText(editor_->Document())); }, any},
+           [this] { TakeOutPatch(bench_, ReadPatchText(editor_->Document())); }, ready},
           {Id::ReversePatch, Text::ReversePatch, Text::HelpReversePatch, "",
            [this] { editor_->ReplaceAll(ReversedText(editor_->Document())); }, any},
           {Id::CarryPatch, Text::CarryPatch, Text::HelpCarryPatch, "",
-           [this] { CarryPatch(bench_, editor_->Document()); }, any},
+           [this] { CarryPatch(bench_, editor_->Document()); }, ready},
           {Id::AddPatchFile, Text::AddPatchFile, Text::HelpAddPatchFile, "",
            [this] { AddPatchFile_Click(bench_, files_, *editor_); }, open},
           {Id::SplitPatch, Text::SplitPatch, Text::HelpSplitPatch, "",
-           [this] { SplitPatch_Click(bench_, files_, *editor_); }, any}};
+           [this] { SplitPatch_Click(bench_, files_, *editor_); }, ready}};
 }
 
 std::vector<PanelCommand> PatchPanel::FileCommands() {
